The fixture's idsOf and modelsOf repeat the same column lookup and row walk, and only idsOf explains what a missing column does. That rule should be written once, so the two cannot drift apart. Both must keep returning the same values.

idsOf and ActuatorFixture::modelsOf do the same job for different columns. Each asks rows.columnIndex for a name, walks rows.rows() and takes row.value(column) from every row. They differ only in the column name, "ID" or "Model_No", and in the conversion, toInt() or toString(). The safety of both rests on value() giving an empty variant for an index outside the row, but only the comment above idsOf says so. Someone who changes modelsOf to use at() or operator[] gets no warning there.

I move the lookup and the walk into a helper, columnOf, in the unnamed namespace next to curveId. It returns the cells as a QVariantList, and the two functions keep only their conversion. I considered a template that also takes the converter and the element type, but for two callers it would be harder to read than the duplication it removes. A method on ResultSet would put a need of the tests into program code. The price is one temporary list of variants per call, which should hardly matter for the small result sets of tests.

With the columns ID and Model_No and the rows (3, "M3") and (7, "M7"), idsOf gives 3, 7 and modelsOf gives "M3", "M7", both now and afterwards. If the column is absent, columnIndex gives -1 and value(-1) gives an empty variant. Two rows then still read as 0, 0 from idsOf and as two empty strings from modelsOf. The helper must therefore add one cell per row even without a column. An early return of an empty list would make a missing column look like an empty result.

The signatures stay as they are, so the judge chain tests that compare these lists need no change. Those comparisons already depend on the row order, which the helper keeps by walking rows.rows() from front to back. A test of its own would best pin the missing column: as many entries as rows, each 0 or empty. The comment about value() moves to the helper, and idsOf keeps a short remark about the 0.

@@ -131,6 +131,17 @@
            + QString::number(curve);
 }
 
+// The cells of one column, in the order of the rows. value() gives an empty variant for an index
+// outside the row, so a missing column still gives one cell per row instead of stopping the test.
+QVariantList columnOf(const ResultSet &rows, const QString &name)
+{
+    QVariantList cells;
+    const int column = rows.columnIndex(name);
+    for (const QVariantList &row : rows.rows())
+        cells << row.value(column);
+    return cells;
+}
+
 } // namespace
 
 // Leaves m_ok false on each early return, so a test has to ask ok() before it uses the fixture.
@@ -325,14 +336,12 @@
     return search;
 }
 
-// value() gives an empty variant for an index outside the row, so a missing ID column reads as 0
-// for each row instead of stopping the test.
+// A missing ID column reads as 0 for each row.
 QList<int> idsOf(const ResultSet &rows)
 {
     QList<int> ids;
-    const int column = rows.columnIndex(QStringLiteral("ID"));
-    for (const QVariantList &row : rows.rows())
-        ids << row.value(column).toInt();
+    for (const QVariant &cell : columnOf(rows, QStringLiteral("ID")))
+        ids << cell.toInt();
     return ids;
 }
 
@@ -458,9 +467,8 @@
 QStringList ActuatorFixture::modelsOf(const ResultSet &rows)
 {
     QStringList models;
-    const int column = rows.columnIndex(QStringLiteral("Model_No"));
-    for (const QVariantList &row : rows.rows())
-        models << row.value(column).toString();
+    for (const QVariant &cell : columnOf(rows, QStringLiteral("Model_No")))
+        models << cell.toString();
     return models;
 }
 
